In automation scripts, a TARGET that fits several objects always means the first one. With three objects named `Coin`, or several rows built from the same prefab, a script has no way to tap, print or message the second.

Let a TARGET pick one by position, counted from 0: `Coin[1]`, `@Button[2]`, `Shop/Item[1]/Buy`. A plain name should prefer active objects when counting, as it does now. Targets that already work, including objects really named `Coin[1]`, must keep their meaning. When the number is too high, the script error should say what the last match is, or that nothing matches.

The lookup helpers are built to stop early. `FindAnyByName` and `FindActiveWithType` each return the first hit in a depth-first walk, and `SearchScenes` returns the first hit over the loaded scenes and their roots. Everything after that hit is dropped, so by the time `ResolveTarget` has an answer, nothing is left to choose from. The limit comes from how the helpers return their result, not from any one command.

It matters because repeated names are normal here. Scenes reuse prefabs so that repeated objects are written once, and the instances then easily share a name. A test that buys the second item in a list cannot express that by name, and a path does not help either when the siblings have equal names.

I put the choice into the TARGET itself, as a trailing number in square brackets. A new verb or an extra argument would need the parser to accept it, because the parser checks command names and argument counts. What an argument refers to is checked only when the command runs, so `Coin[1]` should reach `ResolveTarget` as an ordinary word. It also means that `tap`, `where`, `print` and `send` gain the form together, because they all resolve through the same function.

The first step is to collect instead of find. `CollectByName` and `CollectActiveWithType` keep the same walk and the same rules: names include inactive objects, and a type search skips an inactive branch. They append to a list and carry on. An object that carries two components of the requested type must be counted once, so the type collector leaves its component loop after the first hit. Otherwise `@Button[1]` could be the same object as `@Button[0]`.

Existing targets must not change meaning, so the present order of attempts moves into `FindPlain` and runs first on the whole word. It still handles `@` first, then a path through `FindByPath`, then `FindByName`, then any object of that name in hierarchy order. Only when all of that finds nothing does the bracketed number get read. An object that really is named `Coin[1]` is therefore still found under that name, even when there are also several objects named `Coin`.

For a plain name I have to decide what position 0 means. A bare `Coin` prefers an active object and falls back to a switched-off one, so the indexed form sorts its matches the same way with a stable partition: active ones first, hierarchy order within each group. The cost is that switching a coin off can shift the numbers of the others. Pure hierarchy order would be steadier, but then `Coin[0]` could name a switched-off object while `Coin` names an active one, and that would surprise people more. `FindByName` probably searches in hierarchy order too, which would make `Coin` and `Coin[0]` the same object; that still has to be checked.

Paths need their own walk, because the number may stand on any step. `WalkPath` keeps the list of objects reached so far, starting with the scene roots, and replaces it at each step with their children of the given name. A number on a step keeps one entry of that list. So `Shop/Item[1]/Buy` goes into the second item, and `Shop/Item/Buy[2]` counts the `Buy` objects across all items. One rule covers both: the number counts whatever the path up to that point matches. Switched-off objects keep their place in this count, since a path has no active-first preference to follow.

There is a trap in that walk. It follows all equally named branches at once, whereas `FindByPath` may commit to the first one. If I let it answer for a path without any number, a path that is an error today could suddenly resolve. `WalkPath` therefore remembers whether a number was used and returns nothing otherwise, which leaves plain paths entirely to `FindByPath`.

Take three active objects named `Coin` and the line `tap Coin[1]`. Under the present lines `target` is `Coin[1]`; it has no `@` and no slash, `FindByName` and `FindAnyByName` look for that literal name, and the command fails with the message `no object Coin[1]`. Under the new lines the plain attempt fails in the same way, `SplitIndex` gives the name `Coin` and the index 1, the collected list has three entries, and the second one is tapped.

With `tap Coin[3]` and the same three coins, the index equals the size of the list, so there is no object. Repeating only `no object Coin[3]` would leave the author guessing whether counting starts at 0 or 1 and how many coins there are. The message becomes `no object Coin[3]: the last match is Coin[2]`, which answers both. If no `Coin` exists at all, it reads `no object Coin[3]: nothing matches Coin`. For a path, the part named is the one up to the step whose number did not fit.

That explanation has to appear wherever a target can fail. The four `no object` messages go through one helper, and the message about an unusable `send` argument gets the same suffix, since such an argument may be an object TARGET too. The suffix is empty when the target has no number that failed, so the text for an ordinary misspelt name stays exactly as it is now.

`SplitIndex` is deliberately strict. It wants a non-empty name, a closing bracket as the last character, and digits and nothing else between the brackets. `Coin[]`, `Coin[x]` and `Coin[-1]` are therefore not indexed targets, and they fail with the plain message. I use `std::from_chars` on a `size_t` because it accepts no sign or leading blanks and reports overflow, whereas the `strtol` family would need extra checks. Quotes come off before any of this, so `"Big Coin[1]"` works for a name with a space.

Collecting every match visits the whole hierarchy where the old helpers could stop early. This happens at most a handful of times for a script command, not in every frame, so I accept it rather than keep a second set of early-exit functions. A failed target is looked up once more to build its message, which hardly matters because the script stops there.

Tests should pin down the second of several equal names, the order with a switched-off object among active ones, and a type index on an object with two such components. For paths they should cover a number on a middle step and on the last step, and a plain path that must still fail. An object literally named `Coin[1]` needs a case beside plain coins. The messages deserve exact checks for a number one past the end, for no match at all, and for a misspelt name without a number.

@@ -5,9 +5,14 @@
  * step only for frames, time, quitting or an error; without one, Next() goes straight on to the
  * following command. The caller must run each step before calling Next() again, because the
  * release of a tap or held key is queued by that next call.
+ *
+ * A TARGET that fits several objects means the first of them; a number in brackets, counted from
+ * 0, picks another: Coin[1], @Button[2], Shop/Item[1]/Buy.
  */
 #include "platform/headless/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -25,34 +30,141 @@
 
 namespace {
 
-// Depth first, the object before its children, so the first match in hierarchy order wins.
-// Inactive objects are searched too.
-GameObject* FindAnyByName(GameObject& object, std::string_view name) {
-  if (object.name == name) return &object;
-  for (auto& child : object.children())
-    if (GameObject* found = FindAnyByName(*child, name)) return found;
-  return nullptr;
+using Objects = std::vector<GameObject*>;
+
+// Depth first, the object before its children, so the matches stand in hierarchy order.
+// Inactive objects are collected too.
+void CollectByName(GameObject& object, std::string_view name, Objects& out) {
+  if (object.name == name) out.push_back(&object);
+  for (auto& child : object.children()) CollectByName(*child, name, out);
 }
 
 // An inactive object ends the search of its whole branch. The type name must match exactly, so a
 // component is not found by the name of a base type.
-GameObject* FindActiveWithType(GameObject& object, std::string_view type) {
-  if (!object.activeInHierarchy()) return nullptr;
-  for (auto& c : object.components())
-    if (c->Type().name == type) return &object;
-  for (auto& child : object.children())
-    if (GameObject* found = FindActiveWithType(*child, type)) return found;
-  return nullptr;
-}
-
-template <class Search>
-GameObject* SearchScenes(Search search) {
-  // Follows the order of the loaded scenes and of their roots; with several matches the earliest
-  // one is returned.
+void CollectActiveWithType(GameObject& object, std::string_view type, Objects& out) {
+  if (!object.activeInHierarchy()) return;
+  for (auto& c : object.components()) {
+    if (c->Type().name != type) continue;
+    // Two components of the type still make one match.
+    out.push_back(&object);
+    break;
+  }
+  for (auto& child : object.children()) CollectActiveWithType(*child, type, out);
+}
+
+template <class Collect>
+Objects CollectFromScenes(Collect collect) {
+  // Follows the order of the loaded scenes and of their roots.
+  Objects out;
   for (Scene* scene : Engine::Get().LoadedScenes())
-    for (auto& root : scene->roots)
-      if (GameObject* found = search(*root)) return found;
-  return nullptr;
+    for (auto& root : scene->roots) collect(*root, out);
+  return out;
+}
+
+Objects ObjectsNamed(std::string_view name) {
+  return CollectFromScenes([&](GameObject& root, Objects& out) { CollectByName(root, name, out); });
+}
+
+Objects ActiveWithType(std::string_view type) {
+  return CollectFromScenes([&](GameObject& root, Objects& out) { CollectActiveWithType(root, type, out); });
+}
+
+GameObject* FirstOf(const Objects& objects) { return objects.empty() ? nullptr : objects.front(); }
+
+// The target read as it stands, without a look at any index.
+GameObject* FindPlain(const std::string& target) {
+  Engine& engine = Engine::Get();
+  if (target.front() == '@') return FirstOf(ActiveWithType(std::string_view(target).substr(1)));
+  if (target.find('/') != std::string::npos) return engine.FindByPath(target);
+  if (GameObject* active = engine.FindByName(target)) return active;
+  return FirstOf(ObjectsNamed(target));
+}
+
+// "Coin[1]" taken apart: what to look for, and which of the matches is meant.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// None unless the word is a name followed by digits in brackets; Coin[], Coin[x] and Coin[-1] are
+// no indexed names.
+std::optional<IndexedName> SplitIndex(std::string_view word) {
+  const size_t open = word.rfind('[');
+  if (open == std::string_view::npos || open == 0 || word.back() != ']') return std::nullopt;
+  const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{word.substr(0, open), index};
+}
+
+// What an indexed target leads to. When an index is too high, `counted` is the part of the target
+// that it counts and `matches` how many objects fit that part.
+struct Lookup {
+  GameObject* object = nullptr;
+  std::string counted;
+  size_t matches = 0;
+};
+
+// Goes down a path with all the objects that fit it so far, in hierarchy order; an index keeps one
+// of them. So Shop/Item/Buy[2] counts the Buy objects of all the items together.
+Lookup WalkPath(const std::string& path) {
+  Objects reached;
+  bool indexUsed = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const size_t end = std::min(slash, path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    const auto named = [&](std::string_view name) {
+      Objects out;
+      const auto take = [&](const std::vector<std::shared_ptr<GameObject>>& objects) {
+        for (auto& object : objects)
+          if (object->name == name) out.push_back(object.get());
+      };
+      if (start == 0) {
+        for (Scene* scene : Engine::Get().LoadedScenes()) take(scene->roots);
+      } else {
+        for (GameObject* parent : reached) take(parent->children());
+      }
+      return out;
+    };
+    Objects next = named(step);
+    if (next.empty()) {
+      const auto indexed = SplitIndex(step);
+      if (!indexed) return {};
+      next = named(indexed->name);
+      if (indexed->index >= next.size())
+        return {nullptr, path.substr(0, start + indexed->name.size()), next.size()};
+      GameObject* chosen = next[indexed->index];
+      next = {chosen};
+      indexUsed = true;
+    }
+    reached = std::move(next);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  // A path without an index is FindByPath's to answer, and it has found nothing.
+  if (!indexUsed) return {};
+  return {reached.front(), {}, 0};
+}
+
+Lookup FindIndexed(const std::string& target) {
+  if (!target.starts_with('@') && target.find('/') != std::string::npos) return WalkPath(target);
+  const auto indexed = SplitIndex(target);
+  if (!indexed) return {};
+  Objects matches;
+  if (indexed->name.front() == '@') {
+    matches = ActiveWithType(indexed->name.substr(1));
+  } else {
+    matches = ObjectsNamed(indexed->name);
+    // Active objects count first, as a name without an index prefers them.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const GameObject* object) { return object->activeInHierarchy(); });
+  }
+  if (indexed->index >= matches.size()) return {nullptr, std::string(indexed->name), matches.size()};
+  return {matches[indexed->index], {}, 0};
 }
 
 // A send argument: a number, true/false, a quoted text, or an object TARGET.
@@ -88,6 +200,16 @@
   return "an argument";
 }
 
+// For a target whose index is too high, what there is to count; empty for any other target.
+std::string WhyNoMatch(const std::string& word) {
+  const Lookup lookup = FindIndexed(Unquote(word));
+  if (lookup.counted.empty()) return {};
+  if (lookup.matches == 0) return ": nothing matches " + lookup.counted;
+  return ": the last match is " + lookup.counted + "[" + std::to_string(lookup.matches - 1) + "]";
+}
+
+std::string NoObject(const std::string& word) { return "no object " + word + WhyNoMatch(word); }
+
 // Why no component of `object` took the message: the operation is missing,
 // or it wants an argument that was not given or cannot serve.
 std::string WhyNotReceived(const GameObject& object, const std::string& op, bool argumentGiven) {
@@ -118,14 +240,9 @@
   // The quotes come off before the form is judged, so a quoted path or "@Type" still works as one.
   std::string target = Unquote(word);
   if (target.empty()) return nullptr;
-  Engine& engine = Engine::Get();
-  if (target.front() == '@') {
-    std::string type = target.substr(1);
-    return SearchScenes([&](GameObject& root) { return FindActiveWithType(root, type); });
-  }
-  if (target.find('/') != std::string::npos) return engine.FindByPath(target);
-  if (GameObject* active = engine.FindByName(target)) return active;
-  return SearchScenes([&](GameObject& root) { return FindAnyByName(root, target); });
+  // The plain reading goes first, so an object really named "Coin[1]" is still found by its name.
+  if (GameObject* object = FindPlain(target)) return object;
+  return FindIndexed(target).object;
 }
 
 void ScriptRunner::Fail(const ScriptError& error) {
@@ -189,7 +306,7 @@
   }
   if (c.verb == "print") {
     // Checked here because Print() dereferences the target without a test of its own.
-    if (!ResolveTarget(a[0])) return Fail(c, "no object " + a[0]);
+    if (!ResolveTarget(a[0])) return Fail(c, NoObject(a[0]));
     Print(c);
     return std::nullopt;
   }
@@ -234,7 +351,7 @@
 
 std::optional<ScriptStep> ScriptRunner::Tap(const ScriptCommand& c) {
   GameObject* object = ResolveTarget(c.args[0]);
-  if (!object) return Fail(c, "no object " + c.args[0]);
+  if (!object) return Fail(c, NoObject(c.args[0]));
   float x = 0, y = 0;
   // Locate gives script pixels, the form `where` prints, so the point must pass through ToEngine
   // before it is queued.
@@ -251,7 +368,7 @@
 // pointer (a browser test's mouse or finger).
 std::optional<ScriptStep> ScriptRunner::Where(const ScriptCommand& c) {
   GameObject* object = ResolveTarget(c.args[0]);
-  if (!object) return Fail(c, "no object " + c.args[0]);
+  if (!object) return Fail(c, NoObject(c.args[0]));
   float x = 0, y = 0;
   if (!Inspect::Locate(*object, x, y)) return Fail(c, "cannot find " + object->Path() + " on screen");
   // Left in script pixels, measured from the top. std::endl flushes, so a driver reading through a
@@ -262,12 +379,13 @@
 
 std::optional<ScriptStep> ScriptRunner::Send(const ScriptCommand& c) {
   GameObject* object = ResolveTarget(c.args[0]);
-  if (!object) return Fail(c, "no object " + c.args[0]);
+  if (!object) return Fail(c, NoObject(c.args[0]));
   // Stays a default Value when the command gives no argument; SendMessage then decides whether a
   // component accepts that.
   Value arg;
   if (c.args.size() == 3 && !ParseArgument(c.args[2], arg))
-    return Fail(c, "argument " + c.args[2] + " is no number, true/false, quoted text or object");
+    return Fail(c, "argument " + c.args[2] + " is no number, true/false, quoted text or object" +
+                       WhyNoMatch(c.args[2]));
   if (object->SendMessage(c.args[1], arg) == 0)
     return Fail(c, WhyNotReceived(*object, c.args[1], c.args.size() == 3));
   return std::nullopt;
